While a new-mail wait runs, an HTTP protocol polls its server again three seconds after each poll ends, however long the mailbox has been quiet. A host that leaves a wait running overnight therefore sends thousands of requests that find nothing, which loads the server for no benefit. The polls should become less frequent as the wait goes on without new mail: three seconds apart for the first five minutes, then progressively further apart, up to thirty seconds after an hour. New mail in a long-quiet mailbox may be noticed correspondingly later. Waits over a socket should keep today's timing.

The pace of a new-mail wait is decided in one place, RunWaitLoop. It remembers in lastStep when the previous WaitStep ended, and while fewer than kStepGapMillis have passed since then it naps for the remainder. kStepGapMillis is 3000, so two steps are always at least three seconds apart. The constant's own comment says that the gap exists for steps that return at once, which are the HTTP polls.

The gap takes no account of how long the wait has run. A poll that finds nothing after ten seconds and a poll that finds nothing after ten hours are both followed by the same three-second pause. If I ignore the time the polls themselves take, that is 1200 requests an hour and 28,800 a day for a mailbox in which nothing happens. Each of these requests costs the server work and the host traffic, and the answer is nearly always the same.

Raising the constant would be the smallest change, but it is the wrong one. A host that has just started waiting often expects something soon, and a fixed gap of ten or thirty seconds would make each wait slower to notice mail. The useful distinction is between a mailbox that is active now and one that has been silent for a long time, so the gap has to depend on how long nothing has arrived.

The age of the wait is a good measure of that silence. When WaitNewEmail reports new mail it also ends the wait, and the next call starts a fresh one with a fresh worker. A wait that is still in use after an hour has therefore not delivered any mail for an hour. I need no extra bookkeeping in WaitState and no signal from the back end, and a busy mailbox returns to the short gap by itself whenever mail is collected.

I prefer a small table of stages to a formula. The table kPollStages gives the quiet time from which a stage applies and the gap it brings: 3 seconds from the start, 10 seconds after 5 minutes, 20 seconds after 20 minutes and 30 seconds after an hour. A maintainer can read off what a server sees at any age of the wait, and can change one stage without affecting the others. Doubling the gap after each empty poll would reach the longest pause within about a minute, which is too early for a host that has just begun to wait.

The widening must not reach IMAP4. Its steps go through the same loop, and a longer pause between two of them would delay mail that the server announces by itself through IDLE. MailBackEnd already offers UsesSocket, which tells the line protocols from the HTTP ones, so the loop can ask for it once at the start. A back end that uses a socket keeps kStepGapMillis for the whole wait. The default of UsesSocket is true, so an HTTP back end that forgot to override it would merely keep today's pace. It still has to be checked that the HTTP back ends in use return false.

I put the timing into a small class, StepPace, which holds the start of the wait and the time at which the next step is due. The loop asks it how many milliseconds are left and tells it when a step has ended. The first step is due at the moment the pace is made, so the first poll still goes out at once. This also removes the need to place lastStep ten minutes in the past just to make the first comparison succeed.

The gap is chosen when a step ends, not each time the loop comes round. If the loop recomputed it after every nap, a pause that crossed the five-minute mark would begin as three seconds and then be stretched to ten halfway through. With a fixed due time the pause that has begun runs as planned, and the next stage takes effect after the following poll.

An example at that boundary shows the difference. Suppose a poll ends 299,000 ms into the wait and the polls take no measurable time. Today the next ones run at 302,000 and 305,000 ms. With the stages, the poll that ends at 299,000 ms is still in the first stage, so the next one is due at 302,000 ms. That poll ends past 300,000 ms, so the one after it is due at 312,000 ms.

Over a longer wait the saving is large. Two quiet hours take about 2400 polls today. With the stages they take about 100 in the first five minutes, 90 up to the twentieth minute, 120 up to the end of the first hour and 120 in the second hour, so about 430 altogether. A full quiet day falls from 28,800 polls to roughly 3070.

The price is latency, and a host can notice it. Mail that arrives after an hour of silence may be seen up to about thirty seconds after it arrives, where today it is about three. I consider that acceptable for a mailbox which has been silent for so long. The return values of WaitNewEmail do not change, but a call with a short timeout that falls inside a long pause can return VARIANT_FALSE although mail has just arrived. The wait goes on in that case, and a later call picks the mail up.

Ending a wait must stay prompt even when the worker is in a thirty-second pause. Nap returns early when it is woken, and cancelling a wait makes its wake-up descriptor readable, so the loop comes round, sees stop and leaves. The condition keeps its order: a set stop flag skips the nap whatever time is left. The longest gap is 30,000 ms, so the cast to the int that Nap takes remains safe.

Two things on the server side deserve a look before this is relied upon. An event subscription normally expires when it is not polled for some minutes, and thirty seconds should probably be well inside that limit. A kept HTTP connection may be closed by the server during a longer pause, in which case a poll probably has to open a new one. That is still far cheaper than the polls saved.

The tests should pin the parts that run in reasonable time: a first poll at once, a second one about three seconds after the first ends, and a cancel that ends the wait during a pause. The later stages are measured on the real steady clock, so a test of them would need minutes, and I would not add one for that. A static_assert instead holds the first stage to kStepGapMillis, so that a later change to the table cannot silently slow down a fresh wait.

@@ -3,6 +3,10 @@
 // join of it. The protocol's steps are the back end's wait operations
 // (IMAP4: client/imap_idle.cpp); the worker steps the back end that started
 // the wait.
+//
+// The HTTP protocols have no server that speaks up by itself: their steps are
+// polls, which run further apart the longer the wait has gone on without new
+// mail (kPollStages).
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -22,8 +26,39 @@
 
 constexpr DWORD kNotConnected = 10057;
 constexpr int kJoinSliceMillis = 200;
-// Steps that return at once (the HTTP polls) run at most this often.
+// The least time between the end of one step and the start of the next. A
+// back end with a socket keeps this gap for the whole wait; the HTTP polls,
+// which return at once, start with it.
 constexpr int64_t kStepGapMillis = 3000;
+
+// The gap between the HTTP polls from a given age of the wait on. WaitNewEmail
+// ends a wait when it reports new mail, so the age of a wait is the time for
+// which the mailbox has been quiet, and the next wait starts at the first
+// stage again.
+struct PollStage {
+  int64_t quietMillis;  // the stage begins at this age of the wait
+  int64_t gapMillis;
+};
+
+// In the order of their beginnings. The longest gap is also the longest delay
+// with which a poll notices new mail, and it must fit the int of Nap.
+constexpr PollStage kPollStages[] = {
+    {0, kStepGapMillis},
+    {5 * 60 * 1000, 10 * 1000},
+    {20 * 60 * 1000, 20 * 1000},
+    {60 * 60 * 1000, 30 * 1000},
+};
+
+// The gap of the last stage that has begun.
+constexpr int64_t PollGapMillis(int64_t quietMillis) {
+  int64_t gap = kStepGapMillis;
+  for (const PollStage& stage : kPollStages) {
+    if (quietMillis >= stage.quietMillis) gap = stage.gapMillis;
+  }
+  return gap;
+}
+
+static_assert(PollGapMillis(0) == kStepGapMillis, "a new wait polls at the shortest gap");
 
 int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,19 +66,41 @@
       .count();
 }
 
-// The loop of one wait: a step at once, then one whenever the previous one
-// ended at least the gap ago, until the stop flag or a failed step.
+// When the steps of one wait are due: the first at once, each later one a gap
+// after the previous one ended. All times are those of NowMillis.
+class StepPace {
+ public:
+  // polls: the steps are HTTP polls, whose gap widens with the wait's age.
+  StepPace(int64_t now, bool polls) : start_(now), due_(now), polls_(polls) {}
+
+  // 0 once the next step is due.
+  int64_t MillisToNextStep(int64_t now) const { return now < due_ ? due_ - now : 0; }
+
+  // Fixes the time of the next step. A stage that begins during the pause
+  // does not stretch it; it counts from the end of the next step on.
+  void StepEnded(int64_t now) {
+    due_ = now + (polls_ ? PollGapMillis(now - start_) : kStepGapMillis);
+  }
+
+ private:
+  const int64_t start_;
+  int64_t due_;
+  const bool polls_;
+};
+
+// The loop of one wait: a step whenever the pace says that one is due, until
+// the stop flag or a failed step.
 void RunWaitLoop(MailBackEnd& backEnd, WaitState& state) {
-  int64_t lastStep = NowMillis() - 600 * 1000;
+  StepPace pace(NowMillis(), !backEnd.UsesSocket());
   for (;;) {
-    int64_t since = NowMillis() - lastStep;
-    if (!state.stop && since < kStepGapMillis) {
-      state.Nap(static_cast<int>(kStepGapMillis - since));
+    int64_t left = pace.MillisToNextStep(NowMillis());
+    if (!state.stop && left > 0) {
+      state.Nap(static_cast<int>(left));
       continue;
     }
     if (state.stop) break;
     if (!backEnd.WaitStep(state)) return;
-    lastStep = NowMillis();
+    pace.StepEnded(NowMillis());
   }
   backEnd.FinishWait(state);
 }
@@ -71,7 +128,9 @@
       CancelWaitEmail();
       return S_OK;
     case WaitState::Outcome::kTimedOut:
-      return S_OK;  // the wait goes on; the next call waits on it again
+      // The wait goes on, and its HTTP polls keep the pace they have slowed
+      // to; the next call waits on it again.
+      return S_OK;
     case WaitState::Outcome::kWorkerEnded:
     default:
       JoinWaitWorker(false);
